When memory runs out while a picture is being stored as a user frame or an output frame, the call still returns true although the list has not grown. The copied picture leaks. For user frames, the current index also moves, so it can point at a different frame or past the end. Such a call should return false, free its copy, and leave the list and the current index as they were. A paste whose picture cannot be stored should also return false, while a clipboard block without a valid picture still returns true as today.

Adding a picture takes two allocations. The first is the copy from NewCopy, and AddFrame, InsertFrameAfterCurrent and AddOutputFrame all return false when it is null. The second is the list node that holds the copy, and none of the three functions looks at whether it succeeded. TList does report the failure: its AddTail and InsertAfter allocate the node with a non-throwing new, and they return the list's end when there is no memory. That return value is dropped, so the functions continue as if the frame were stored.

The first consequence is a leak. ST_AnimationFrame has no destructor, and the list never received the picture, so the copy has no owner once f goes out of scope. In AddOutputFrame the raw pointer copy is lost in the same way. These copies are whole pictures, often 32 bits per pixel, so the memory is lost exactly when the process is short of it.

The second consequence is worse for the user, because m_nCurrent moves without a new frame behind it. Take 5 frames with m_nCurrent at 2 and a failed node in InsertFrameAfterCurrent. The count stays 5, but fetch_add raises m_nCurrent to 3, which is the frame that was already there. A later replacement or paste then works from that frame and not from the one the user had chosen. If the current frame is 4, the last one, the index becomes 5, which is past the end.

The other branches have the same fault. With an empty list and m_nCurrent at -1, a failed insert sets the index to 0 although there is no frame 0. In AddFrame the index becomes GetCount() - 1, so with 5 frames and current 2 a failed append jumps to 4, an old frame. All of these calls return true, so the caller has no sign that anything went wrong.

I want each function to treat the picture as its own until the list has really taken it. Holding the result of NewCopy in a std::unique_ptr does this: f.pImage borrows the pointer, the result of AddTail or InsertAfter is compared with End(), and release() is called only when a node exists. Every earlier return then frees the picture without a separate delete. An explicit delete in each failure branch would also work, but it is easy to forget when another return is added. Changing TList to release the element itself is a poor fit, since other lists hold elements they do not own.

In InsertFrameAfterCurrent the three branches each insert and then set the index. Checking the result in all three would repeat the same failure code, so I let the branches choose only the position and the index the new frame will have. One InsertAfter follows, then one check, then one assignment to m_nCurrent. The positions stay the same: after the current node, at the front through End(), or after GetLast(). For 5 frames and current 2, a successful insert still gives index 3; with the failed node the function returns false and m_nCurrent stays 2.

The assignment replaces fetch_add(1) with cur + 1, where cur is read under m_mutex in the same call. When nothing else writes the index in between, the result is identical. If some code does write m_nCurrent without the mutex, the assigned value at least names the frame that was just inserted, which is what the function promises. The order of destruction matters a little as well: copy is declared before the lock guard, so on failure the mutex is released first and the picture is freed after it. Other threads therefore do not wait for that cleanup.

PasteFrame ignores the result of InsertFrameAfterCurrent and always returns true once the clipboard has been read. Its comment explains one reason: a block that held no picture adds nothing, but the clipboard had one. That case must keep returning true, so I test pic.IsValid() first and return the insert's result only for a valid picture. The main window returns early when PasteFrame gives false, so after a failed insert it stops instead of going on as though a frame had arrived. The same false covers a valid clipboard picture that NewCopy cannot copy.

For AddOutputFrame there is no index to protect, only the leak and the wrong result. Whether the frame builder reacts to a false result still has to be checked, but false is already a possible answer there for an invalid picture or a failed copy. No successful call changes its result, and the comment at the top of the file should state what happens to a copy that cannot be linked.

A test needs a way to make only the node allocation fail, for example a replaced non-throwing operator new that refuses the size of the list node once. It should start with 5 frames and current 2, let the insert fail, and expect false, a count of 5 and current 2. The same check belongs to AddFrame, to an insert into an empty list with current -1, and to AddOutputFrame with its output count. Running these under a leak checker confirms that the copy is freed. Ordinary inserts at the front, in the middle and past the end should be checked too, since those branches are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pictures of an animation in two lists that own them, the user's frames and the output
  * frames. Pictures come in from files, the clipboard or a caller's image, and what a list stores
- * is a copy made by NewCopy, so the caller's image stays the caller's. m_mutex is taken where user
+ * is a copy made by NewCopy, so the caller's image stays the caller's. A copy that a list cannot
+ * link for lack of memory is freed and the call returns false. m_mutex is taken where user
  * frames are added, exchanged, removed or looked up, and the owner's strip lock as well where they
  * are exchanged, removed or replaced. m_nCurrent is the index that inserting, pasting and
  * replacing work from, with -1 for no current frame.
@@ -106,38 +107,46 @@
 
 bool CAnimationFrameList::AddFrame(const CxImage* picture) {
   if (!picture || !picture->IsValid()) return false;
+  // The pixels are copied before the lock is taken, so other threads wait just for the list
+  // change. The local struct has no destructor and only borrows the picture, which stays with the
+  // unique_ptr until the list has stored the struct.
+  std::unique_ptr<CQVImageFile> copy(NewCopy(*picture));
+  if (!copy) return false;
   ST_AnimationFrame f;
-  // The pixels are copied before the lock is taken, so other threads wait just for the list
-  // change. The local struct has no destructor, so the picture belongs to the list once the struct
-  // is stored.
-  f.pImage = NewCopy(*picture);
-  if (!f.pImage) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_frames.AddTail(f);
+  f.pImage = copy.get();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The end comes back when there was no memory for the node. The list is then as it was, and so
+  // the current index must stay too.
+  if (m_frames.AddTail(f) == m_frames.End()) return false;
+  copy.release();
   m_nCurrent = m_frames.GetCount() - 1;
   return true;
 }
 
 bool CAnimationFrameList::InsertFrameAfterCurrent(const CxImage* picture) {
   if (!picture || !picture->IsValid()) return false;
+  std::unique_ptr<CQVImageFile> copy(NewCopy(*picture));
+  if (!copy) return false;
   ST_AnimationFrame f;
-  f.pImage = NewCopy(*picture);
-  if (!f.pImage) return false;
+  f.pImage = copy.get();
   std::lock_guard<std::mutex> lock(m_mutex);
   const int cur = m_nCurrent, count = m_frames.GetCount();
   // With 5 frames and current 2, the new frame lands at 3 and becomes current. An index at or past
   // the end, which RemoveFrame can leave behind, puts the frame last, and the old count is then
   // its index.
-  if (cur >= 0 && cur < count) {
-    m_frames.InsertAfter(m_frames.FindIndex(cur), f);
-    m_nCurrent.fetch_add(1);
-  } else if (cur < 0) {
-    m_frames.InsertAfter(m_frames.End(), f);
-    m_nCurrent = 0;
-  } else {
-    m_frames.InsertAfter(m_frames.GetLast(), f);
-    m_nCurrent = count;
-  }
+  TListIter after = m_frames.GetLast();
+  int index = count;
+  if (cur < 0) {
+    after = m_frames.End();
+    index = 0;
+  } else if (cur < count) {
+    after = m_frames.FindIndex(cur);
+    index = cur + 1;
+  }
+  // Without memory for the node nothing was inserted; a moved index would name another frame.
+  if (m_frames.InsertAfter(after, f) == m_frames.End()) return false;
+  copy.release();
+  m_nCurrent = index;
   return true;
 }
 
@@ -219,9 +228,11 @@
 
 bool CAnimationFrameList::AddOutputFrame(const CxImage* picture) {
   if (!picture || !picture->IsValid()) return false;
-  CQVImageFile* copy = NewCopy(*picture);
+  std::unique_ptr<CQVImageFile> copy(NewCopy(*picture));
   if (!copy) return false;
-  m_outFrames.AddTail(copy);
+  // As in AddFrame, the picture is the list's only once a node holds it.
+  if (m_outFrames.AddTail(copy.get()) == m_outFrames.End()) return false;
+  copy.release();
   return true;
 }
 
@@ -271,8 +282,9 @@
   CKXImage pic;
   if (!ReadPictureFromClipboard(pic)) return false;
   // A block that held no picture adds nothing, but the clipboard had one.
-  InsertFrameAfterCurrent(&pic);
-  return true;
+  if (!pic.IsValid()) return true;
+  // A real picture that could not be stored counts as not pasted.
+  return InsertFrameAfterCurrent(&pic);
 }
 
 bool CAnimationFrameList::ReplaceCurrentFrame(const CxImage* picture) {
